When the parallel term lists of a LinExpr or QuadExpr disagree, the ValueError only says that they differ in length. It should also give each list's name and length, after the present wording, so that whoever reads it can tell which list is off and by how much.

Today uneven receives only the type name, so its message is the same for every mismatch of a given type. The term count functions have the lengths when they compare them, but drop them before the throw. For a QuadExpr this hurts most, because one condition covers both vars1 and vars2 and the message does not say which of them disagrees with coeffs. These fields are written directly from C code in several modules, so a mismatch probably means that one of those writers has a bug, and the lengths are the first thing one would want to know.

I let uneven take the field names with their lengths and build the text itself. Formatting in each count function would duplicate the same string code, and naming only the first list that disagrees would hide the state of the third one. The existing sentence stays as the start of the message, so code that searches for it still finds it. The exception remains a ValueError, and the string is built only on the failing path, so a successful count does no formatting.

With three coeffs and two vars, the text is now "LinExpr term lists differ in length"; it becomes "LinExpr term lists differ in length: coeffs 3, vars 2". A QuadExpr with lengths 2, 2 and 1 gives "QuadExpr term lists differ in length" today and will give "QuadExpr term lists differ in length: coeffs 2, vars1 2, vars2 1".

One corner changes. The present condition stops at vars1 when its length is wrong, so vars2 is not examined. To report all three lengths, I have to pass vars2 through list_field first. If vars1 is uneven and vars2 is not a list at all, the caller therefore gets the TypeError for vars2 instead of the ValueError. The layout rules say that list fields of a live object are always lists, so I accept that. A test should pin down both full messages, including a QuadExpr where only vars2 is short, and check that equal lists still return their count.

@@ -20,8 +20,16 @@
     throw py::type_error(std::string("expected ") + expected + ", got " + Py_TYPE(obj)->tp_name);
 }
 
-[[noreturn]] void uneven(const char *type_name) {
-    throw py::value_error(std::string(type_name) + " term lists differ in length");
+// Names every list with its length, so the message shows which one is off.
+[[noreturn]] void uneven(const char *type_name,
+                         std::initializer_list<std::pair<const char *, Py_ssize_t>> lengths) {
+    std::string text = std::string(type_name) + " term lists differ in length";
+    const char *sep = ": ";
+    for (auto [field, length] : lengths) {
+        text += sep + std::string(field) + " " + std::to_string(length);
+        sep = ", ";
+    }
+    throw py::value_error(text);
 }
 
 // Appends to each list, undoing the appends made so far when one fails, so
@@ -65,15 +73,17 @@
 
 Py_ssize_t linexpr_term_count(const TnxLinExprObject *e) {
     const Py_ssize_t n = PyList_GET_SIZE(list_field(e->coeffs, "coeffs"));
-    if (PyList_GET_SIZE(list_field(e->vars, "vars")) != n) uneven("LinExpr");
+    const Py_ssize_t nv = PyList_GET_SIZE(list_field(e->vars, "vars"));
+    if (nv != n) uneven("LinExpr", {{"coeffs", n}, {"vars", nv}});
     return n;
 }
 
 Py_ssize_t quadexpr_term_count(const TnxQuadExprObject *q) {
     const Py_ssize_t n = PyList_GET_SIZE(list_field(q->coeffs, "coeffs"));
-    if (PyList_GET_SIZE(list_field(q->vars1, "vars1")) != n ||
-        PyList_GET_SIZE(list_field(q->vars2, "vars2")) != n)
-        uneven("QuadExpr");
+    const Py_ssize_t n1 = PyList_GET_SIZE(list_field(q->vars1, "vars1"));
+    const Py_ssize_t n2 = PyList_GET_SIZE(list_field(q->vars2, "vars2"));
+    if (n1 != n || n2 != n)
+        uneven("QuadExpr", {{"coeffs", n}, {"vars1", n1}, {"vars2", n2}});
     return n;
 }
 
